The page-placement tests only ever run ProcessSharing with its default site key, where each host is a site of its own. The browser passes its own site function, which may group several hosts into one site, so the way the product really uses the class has no test. Add tests that use a site function grouping the hosts of one domain. They should cover placement up to the bound, the product site's exemption, navigation between hosts and an opened window on another host. Also pin that the default key keeps such hosts apart. Existing checks stay as they are.

The Fixture builds its object as `ProcessSharing Sharing{3, {Product}}`, so the third constructor argument, the site function, always takes its default, SchemeAndHost. That key keeps scheme and host and nothing wider, so two hosts of one domain are two sites in these tests. The browser does not run that way: it keys its processes with `engine::SiteOfAddress`, which groups as WebKit does. The constructor parameter that matters most in the product is therefore the one that no test passes.

The gap is a real one because the site function feeds several decisions. A new page's address goes through it, a committed navigation goes through it, and the product sites are documented as sites in the form that the function gives. If one of those paths called SchemeAndHost directly instead of the stored function, the present tests would still pass, because under the default both give the same string. Only a function with different answers can tell the two apart.

I do not want to pull `engine::SiteOfAddress` into this test. ProcessSharing is bookkeeping with no engine in it, and the test should stay just as light. A small local function, SchemeAndDomain, is enough. It takes the result of SchemeAndHost and keeps the scheme and the last two labels of the host. This is a crude rule for real addresses, but it is exact for the example hosts used here, and it makes the expected grouping easy to read from the address.

Building on SchemeAndHost also settles the awkward inputs. For `about:blank` it returns an empty string, which contains no dot, so SchemeAndDomain returns it unchanged and the address still has no site. A host with only two labels, such as `a.example`, has no second dot to cut at and also stays as it is. The comparison of the dot's position with the start of the host makes sure that the cut never touches the scheme.

For the fixture I considered giving Fixture a constructor parameter for the site function. That would make the existing tests pass SchemeAndHost explicitly, and they would then stop exercising the default argument. I prefer to derive a DomainFixture that assigns a freshly built ProcessSharing to the inherited `Sharing` member. Fixture itself stays untouched, and the new tests reuse its `Place` helper and the bound of 3. DomainFixture names `http://home.example` as its product site, in the form that SchemeAndDomain produces.

Here is one concrete pair. Page 1 opens `http://www.a.example/` and page 2 opens `http://news.a.example/`. Under the default key their sites are `http://www.a.example` and `http://news.a.example`, so page 2 gets nullopt, a process of its own. Under SchemeAndDomain both become `http://a.example`, so page 2 gets 1. A page at `http://a.example/` then makes three, and a further one at `http://mail.a.example/` must get nullopt, which shows that the bound counts pages across hosts. The same test places `https://www.a.example/` and `http://www.b.example/` and expects nullopt for both, so a function that merged too much would fail it.

The product site needs its own case, because the exemption depends on comparing the computed site with the configured one. Page 1 opens `http://www.home.example/`, and pages 2 to 7 open `http://start.home.example/`. Neither host equals the configured `http://home.example` literally, yet each page from 2 to 7 should get 1, well past the bound of 3. If the comparison used the plain host, the pages would not be recognised as product pages.

Navigation is the other entry point for addresses. Pages 1 and 2 are reported in process 100, page 2 moves to `http://news.a.example/` and is reported there again, and a third page from `http://mail.a.example/` should still join page 1. When page 2 then goes to `http://www.b.example/` and is reported in process 200, a new page of the first domain should get 1 and one from `http://news.b.example/` should get 2. I always move page 2, never page 1, because I have not checked whether a repeated report changes the order of pages within a process, and the expected answer should not depend on that.

The opened window deserves a counterpart to the existing opener test. That test shows that a window on another site, kept beside its opener, closes the process to both sites. With grouped hosts, a window that goes from its opener to `http://news.a.example/` is still on the opener's site. The documented rule shares a process whose pages all show the site while it is under the bound, so page 3 should get 1 and the mates of page 1 should be 1, 2 and 3.

Finally, the default deserves its contrast. The loop over addresses that must not share with `http://a.example/` has another domain and another scheme, but no other host of the same domain. Adding `http://www.a.example/` there states the difference between the two keys from the default's side. The opening comment calls SchemeAndHost the site key without qualification, so it has to mention DomainFixture as the exception. Production code does not change, and all the new expectations follow from the documented rules.

@@ -4,13 +4,16 @@
  * nullopt for a new process. PageInProcess, PageNavigated, JoinOpener, ProcessEnded and PageClosed
  * then report what the engine did. ProcessMates lists the pages sharing a page's process, the page
  * itself included. The fixture caps sharing at three pages per process and names the product site,
- * whose pages ignore that cap. SchemeAndHost is the site key.
+ * whose pages ignore that cap. SchemeAndHost is the site key, except in DomainFixture, which passes
+ * a site function of its own, as the browser does.
  */
 #include "browser/ProcessSharing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace vorlane::browser {
 namespace {
@@ -23,6 +26,22 @@
   // At most 3 pages share one process.
   ProcessSharing Sharing{3, {Product}};
   std::optional<PageId> Place(PageId Page, const char* Url) { return Sharing.PlaceNewPage(Page, Url); }
+};
+
+// A wider site key than SchemeAndHost: the scheme and the last two labels of the host, so the hosts
+// of one domain are one site. An address without a site for SchemeAndHost has none here either.
+std::string SchemeAndDomain(std::string_view Url) {
+  std::string Site = SchemeAndHost(Url);
+  const std::size_t LastDot = Site.rfind('.');
+  if (LastDot == std::string::npos) return Site;
+  const std::size_t Host = Site.find("://") + 3, Dot = Site.rfind('.', LastDot - 1);
+  if (Dot != std::string::npos && Dot > Host) Site.erase(Host, Dot + 1 - Host);
+  return Site;
+}
+
+// The same bound, with SchemeAndDomain as the site function and a product site as it gives it.
+struct DomainFixture : Fixture {
+  DomainFixture() { Sharing = ProcessSharing{3, {"http://home.example"}, SchemeAndDomain}; }
 };
 
 TEST(SchemeAndHost, KeepsSchemeAndHostOnly) {
@@ -52,7 +71,9 @@
 
 TEST_F(Fixture, OtherSitesAndAddressesWithoutHostNeverShare) {
   Place(1, "http://a.example/");
-  for (const char* Url : {"http://b.example/", "https://a.example/", "about:blank", "file:///tmp/x.html"})
+  // To SchemeAndHost another host of the same domain is another site too.
+  for (const char* Url : {"http://b.example/", "https://a.example/", "http://www.a.example/", "about:blank",
+                          "file:///tmp/x.html"})
     EXPECT_EQ(Place(2, Url), std::nullopt) << Url;
   // Addresses with no site never share, not even with each other.
   EXPECT_EQ(Place(3, "about:blank"), std::nullopt);
@@ -65,6 +86,23 @@
   // Other paths and queries on the product host also go to page 1's process.
   EXPECT_EQ(Place(8, "vorlane://home.vorlane/search.html?word=x"), 1u);
   EXPECT_EQ(Place(9, "vorlane://home.vorlane/?browserlink"), 1u);
+}
+
+TEST_F(DomainFixture, HostsThatTheSiteFunctionGroupsShareUpToTheBound) {
+  EXPECT_EQ(Place(1, "http://www.a.example/"), std::nullopt);
+  EXPECT_EQ(Place(2, "http://news.a.example/"), 1u);
+  // Another scheme or domain is still another site, and an address without a host has none.
+  for (const char* Url : {"https://www.a.example/", "http://www.b.example/", "about:blank"})
+    EXPECT_EQ(Place(3, Url), std::nullopt) << Url;
+  EXPECT_EQ(Place(4, "http://a.example/"), 1u);
+  EXPECT_EQ(Place(5, "http://mail.a.example/"), std::nullopt);  // the bound counts across hosts
+  EXPECT_EQ(Sharing.ProcessMates(1), (std::vector<PageId>{1, 2, 4}));
+}
+
+TEST_F(DomainFixture, TheProductSiteIsMatchedAsTheSiteFunctionGivesIt) {
+  Place(1, "http://www.home.example/");
+  // Neither host is the product site literally, but both are to the site function: no bound.
+  for (PageId Page = 2; Page < 8; ++Page) EXPECT_EQ(Place(Page, "http://start.home.example/"), 1u);
 }
 
 TEST_F(Fixture, APageThatGoesToAnotherSiteLeavesItsProcessWhenTheEngineSaysSo) {
@@ -92,6 +130,28 @@
   EXPECT_EQ(Place(3, "http://b.example/"), std::nullopt);
   EXPECT_EQ(Place(4, "http://a.example/"), std::nullopt);
   EXPECT_EQ(Sharing.ProcessMates(1), (std::vector<PageId>{1, 2}));
+}
+
+TEST_F(DomainFixture, APageThatGoesToAnotherHostOfItsSiteKeepsItsProcessOpenToTheSite) {
+  for (PageId Page = 1; Page <= 2; ++Page) Place(Page, "http://www.a.example/"), Sharing.PageInProcess(Page, 100);
+  Sharing.PageNavigated(2, "http://news.a.example/");
+  Sharing.PageInProcess(2, 100);
+  EXPECT_EQ(Place(3, "http://mail.a.example/"), 1u);
+  Sharing.PageNavigated(2, "http://www.b.example/");
+  Sharing.PageInProcess(2, 200);
+  EXPECT_EQ(Place(4, "http://a.example/"), 1u);  // page 2 left room in process 100
+  EXPECT_EQ(Place(5, "http://news.b.example/"), 2u);
+}
+
+TEST_F(DomainFixture, AnOpenedWindowOnAnotherHostOfItsOpenersSiteKeepsTheSiteIn) {
+  Place(1, "http://www.a.example/");
+  Sharing.PageInProcess(1, 100);
+  Sharing.JoinOpener(2, 1);
+  Sharing.PageNavigated(2, "http://news.a.example/");
+  Sharing.PageInProcess(2, 100);
+  // Process 100 still holds one site, so a new page of that site joins it.
+  EXPECT_EQ(Place(3, "http://mail.a.example/"), 1u);
+  EXPECT_EQ(Sharing.ProcessMates(1), (std::vector<PageId>{1, 2, 3}));
 }
 
 TEST_F(Fixture, TheBoundCountsThePagesReallyInAProcessAndACrashNamesThemAll) {
